An enemy eye can only be placed in a scene if the player offers three sight points: centre, right and left. A simpler player figure, or an eye that should be easier to escape, has no use for the side points, yet the scene must still supply them. Let a scene leave targetR, targetL or both unset, while the centre point stays required. A side that is unset should count as not seeing the player, and its line should be reported as not cast. Eyes with all three points must behave as they do today.

The eye registers targetR and targetL as plain reference fields, and in this engine an object reference is required unless its field is marked platform::optional. The code relies on that: update hands both points to lookAtSide without a check, and insideCone dereferences both when the cone is tested on any point. A scene author who wants an eye with a centre point only, or with a centre and one side, therefore has no supported way to say so.

Marking the two fields optional is the obvious first step, but it is not enough. Dereferencing a null platform::Handle throws NullReference, and the engine catches that at the callback. With targetR unset, update would finish the centre pass and then throw at the right side, so a perfectly good targetL would not be looked at in any frame. The code that uses the points has to know about a missing side as well.

The side flags need the most care. lookAtCentre clears the enemy's sighting only when both seePlayerR and seePlayerL are false, and it reads them before the side passes run. If I merely skip the pass for a missing side, its flag keeps whatever value it had. seePlayerR and seePlayerL are registered fields, so a scene can set them to true, and a point can also be destroyed after its flag went up. A true flag that no line ever refreshes would keep the enemy seeing the player through walls.

So I settle the missing sides before the centre line is cast. A small helper, readySide, returns true for a side that is set and touches nothing. For an unset side it puts the flag down, resets the recorded line to its default, which is LineResult::NotCast, and returns false. Doing this ahead of lookAtCentre means that the centre pass already judges by the right flags in the same frame, not one frame later. The two results then decide which lookAtSide calls run, and the order stays centre, right, left.

Take an eye with only a centre point, where seePlayerR starts as true, the enemy currently sees the player and a wall blocks the centre line. Under the present lines, lookAtCentre sets seePlayer to false but leaves the enemy's flag alone because seePlayerR is true, and the right pass then fails on the null handle. The same thing happens in the next frame, so the sighting never ends. Under the new lines, seePlayerR becomes false first, the blocked centre line finds both side flags false, and the enemy loses the player in that frame.

The cone test is the second place where a missing side matters. Suppose SeeAngle is 60, the cone accepts any point, targetL is unset, the centre lies at 70 degrees and the right point at 65. The present expression finds the first two outside and then dereferences targetL, which throws. The new expression passes over the unset side and returns false. If the right point lay at 50 degrees, both versions would return true, because the test stops at the first point inside the cone. For an eye whose cone uses the centre point alone, the earlier return is unchanged.

I considered letting an unset side fall back to the centre point, which would need fewer branches. It would be wrong here, because lookAtSide raises its flag for a clear line in range whatever the angle. A borrowed centre point would then keep a sighting alive after the enemy has turned away, although the centre pass is meant to end it in that case. Leaving the side out entirely keeps the meaning of each pass intact.

One consequence is worth stating in the code. When the centre point is in range with a clear line but outside the cone, only the side flags can preserve the sighting. An eye without side points therefore loses the player as soon as that happens. I think this is the natural behaviour for such an eye, and it follows from the existing rule without a special case, so I only extend the comment there.

The centre point stays required, since every frame starts with its line and both cone rules test it. A stunned enemy still returns before any of the new work, so its flags remain as they were, including the flag of a missing side. When both sides are set, readySide changes nothing and all three passes run with the same arguments as before. The header explains NotCast only by the stun, so that wording deserves a follow-up.

Tests should pin down an eye with only the centre point that gains a sighting and loses it when the line is blocked, including a run where seePlayerR starts as true. They should also cover an eye with only targetL, to show that the left line is still cast and can keep a sighting. An any-point cone with one side unset should return false without an error when the remaining points are outside. Finally, the recorded line of an unset side should read NotCast.

@@ -1,9 +1,10 @@
 /*
- * Casts three lines a frame from the eye to points on the player and turns the outcomes into
+ * Casts up to three lines a frame from the eye to points on the player and turns the outcomes into
  * flags: one for each point, kept here, and the enemy's own seePlayer, written through a
- * reference. castAt sorts what a line met, then range and cone refine it, and the outcome is also
- * stored in lines_. Each point's pass reads the other points' flags before it clears the enemy's,
- * so the passes share state and their order matters.
+ * reference. The centre point is required; a scene may leave out the right point, the left point
+ * or both, and the eye then works with the points it has. castAt sorts what a line met, then range
+ * and cone refine it, and the outcome is also stored in lines_. Each point's pass reads the other
+ * points' flags before it clears the enemy's, so the passes share state and their order matters.
  */
 #include "enemies/enemyeye.hpp"
 
@@ -31,6 +32,16 @@
 float squaredDistance(const Vec3& a, const Vec3& b) {
     const Vec3 d = b - a;
     return glm::dot(d, d);
+}
+
+// Tells whether the eye has this side point. A missing one cannot hold a sighting: its flag goes
+// down, even if the scene set it or the point was destroyed after it went up, and its line counts
+// as not cast.
+bool readySide(const EnemySight::Point& point, bool& own, EnemySight::Line& line) {
+    if (point) return true;
+    own = false;
+    line = EnemySight::Line{};
+    return false;
 }
 
 }  // namespace
@@ -63,7 +74,9 @@
         return platform::math::angleBetween(forward, point.position() - eye) <= SeeAngle;
     };
     if (cone_ == Cone::CentrePoint) return inside(*target);
-    return inside(*target) || inside(*targetR) || inside(*targetL);
+    // A side point the scene leaves out has no angle to test, so the remaining points decide.
+    auto insideIfSet = [&](const Point& side) { return side && inside(*side); };
+    return inside(*target) || insideIfSet(targetR) || insideIfSet(targetL);
 }
 
 // Blocks new reports only: a sighting already written to the enemy is not cleared by the start
@@ -99,11 +112,15 @@
         for (Line& l : lines_) l.result = LineResult::NotCast;
         return;
     }
-    // The centre goes first and judges by the side flags of the previous frame; the right side
-    // then sees the new centre flag, and the left sees both new ones.
+    // Missing sides are settled before any line is cast, because the centre reads their flags: one
+    // left up would keep the enemy seeing the player for good.
+    const bool hasRight = readySide(targetR, seePlayerR, lines_[1]);
+    const bool hasLeft = readySide(targetL, seePlayerL, lines_[2]);
+    // Of the lines, the centre's goes first and is judged by the side flags of the previous frame;
+    // the right side then sees the new centre flag, and the left sees both new ones.
     lookAtCentre();
-    lookAtSide(targetR, seePlayerR, seePlayer, seePlayerL, lines_[1]);
-    lookAtSide(targetL, seePlayerL, seePlayerR, seePlayer, lines_[2]);
+    if (hasRight) lookAtSide(targetR, seePlayerR, seePlayer, seePlayerL, lines_[1]);
+    if (hasLeft) lookAtSide(targetL, seePlayerL, seePlayerR, seePlayer, lines_[2]);
 }
 
 void EnemySight::lookAtCentre() {
@@ -131,7 +148,8 @@
         if (mayReport()) seePlayer = enemySees = true;
         return;
     }
-    // Turned away from the centre point: only the side points can keep the sighting alive.
+    // Turned away from the centre point: only the side points can keep the sighting alive, so an
+    // eye that has none loses the player here.
     line.result = LineResult::OutsideCone;
     if (!seePlayerR && !seePlayerL) enemySees = false;
 }
@@ -187,9 +205,11 @@
     d.field("myTransform", &EnemySight::myTransform)
         .field("target", &EnemySight::target)
         .field("seePlayer", &EnemySight::seePlayer)
-        .field("targetR", &EnemySight::targetR)
+        // Only the side points may stay unset: every frame starts with the line to the centre, and
+        // both cone rules test it.
+        .field("targetR", &EnemySight::targetR, platform::optional)
         .field("seePlayerR", &EnemySight::seePlayerR)
-        .field("targetL", &EnemySight::targetL)
+        .field("targetL", &EnemySight::targetL, platform::optional)
         .field("seePlayerL", &EnemySight::seePlayerL);
 }
 
